Each request the reference back end receives has a kind, and faults.json selects requests by the name of that kind. The tests mostly see kinds indirectly, through statuses and bodies. A fault aimed at "other" is exercised nowhere, and no test sets all five kinds against each other. A request sorted into the wrong kind could therefore keep its usual answer and still get the wrong fault. The tests should pin down how method, path and body decide the kind, which names the kinds have, and that a fault naming a kind hits requests of that kind only.

The back end sorts every request into one of five kinds: version, all, slow, statistics and other. The declarations in `tools/backend/answers.h` say that method, path and, for a detail POST, the body decide this, and that faults.json uses those names. The kind is therefore an input to fault injection, not just an internal label. A wrong kind makes a fault miss its target or hit a request it was never meant for.

The `AnswersEveryOtherRequest` table shows how indirect the present checks are. A row holds a method, a path, a body, a status and sometimes an answer, but no kind. Sending a POST with an empty body to `/stat/kestrel.gif` expects 404, and sending `not json` to `kDetailPath` expects 400. Both rows would still pass if the back end labelled those requests with the wrong kind, because the label appears in neither the status nor the body.

The garbage test does use a kind, since its fault names `statistics`. It sends only GET requests for `/stat/kestrel.gif`, though, so it shows that the fault reaches a statistics request and says nothing about which requests it spares. If the filter also let a POST to the same path through, that test would not notice. What is needed is a setting where every kind is present while one of them is faulted.

I want to cover this at two levels. The first calls `BuildAnswer` directly and reads the `kind` member of the returned `Answer`. The second goes through the running back end and faults.json, where a kind has its real effect. The direct level makes it cheap to try many combinations of method, path and body, and a failure there points straight at the classification. The wire level proves that the name in the file and the kind of the request meet correctly.

Doing everything over HTTP is the obvious alternative, since most of this suite works that way. Each classification row would then need a fault that reveals the kind, and a failure could come from the fault parser, the matching or the classification. Doing everything directly has the opposite flaw, because it would never show that a fault respects the kind. Calling the functions of `answers.h` directly is no new habit either, as the checksum test right beside the new cases already calls `CrcText`.

The direct table should contain rows that differ in one respect only. `kDetailPath` is the best subject: a POST with an ordinary body is `kAll`, a POST with a slow body is `kSlow`, a GET is `kStatistics` and a PUT is `kOther`. The last of these carries the same body as the first, so only the method can account for the difference. A slow body sent to `/stat/kestrel.gif` is `kOther`, which shows that the body matters only on a detail path.

The endings deserve rows of their own. A GET of `/harrier_mod_list.js` is a version request, because the declaration speaks of a path ending in `mod_list.js`. A GET of `/mod_list.js.bak` contains that text but does not end in it, so it falls to statistics. A back end that searched for the text anywhere in the path would fail on the second row while passing the first.

Answers that report an error need care as well. The body `not json` on a detail path gets a 4xx answer, but it is still a POST to a detail path with a body that is not a slow one, so its kind is `kAll`. Likewise a module list that does not exist leaves the request a version request. I will use the sandbox root as the folder and write no files into it, so the version rows check exactly that. These rows compare kinds only, as the statuses are the business of the tests that go over the wire.

The names need a check in both directions. `KindName` has to give the five names that faults.json uses, and `KindFromName` has to turn each of them back into the kind it came from. If both functions swapped two names consistently, a plain round trip would still succeed, so I will compare with literal names and not only with each other. Two unknown names, `fast` and `versions`, must give no kind at all; the second begins with a valid name, so it would expose a comparison by prefix.

For the wire test I will prepare one request per kind with the status it gets when undisturbed: 200 for version, all, slow and statistics, and 404 for other. A first pass sends all five with no faults.json in place and confirms those statuses. Without it, a later mismatch could come from a sample that was wrong from the start. The statistics and other samples share the path `/stat/kestrel.gif` and differ in the method, so a filter that looked only at the path could not tell them apart.

Then each kind takes a turn in a fault with status 503. Take `{"kind":"other","status":503}`: the POST to `/stat/kestrel.gif` must change from 404 to 503, while the GET of the same path stays at 200, as do the other three. With `{"kind":"statistics","status":503}` the GET gives 503 and the POST keeps its 404. In the present garbage test, by comparison, a statistics fault yields 64 bytes for the GET and the POST is never sent. Five faults and five requests make 25 comparisons.

I will compare statuses and leave the bodies out of this test. The status alone shows whether the fault applied, because 503 differs from both ordinary values. Comparing bodies would bring in a separate question, namely what an otherwise empty answer carries once its status is an error, and the kind filter does not depend on that. A faults file the back end rejects would also show up, since it is answered with 500, which matches no expectation here.

The wire test and `AnswersEveryOtherRequest` both pick the method from a table. The latter currently does so with a nested conditional expression that sends GET and PUT by name and everything else as a POST. Copying that expression would be awkward, so I will move the choice into the fixture as `Request`, next to `Get` and `Post`. It can use those two for their methods and needs a client of its own only for PUT. Each call still makes a new connection, and the content type for bodies remains `application/json`, so the existing rows are sent as before.

The rest is small. Naming the result of `KindFromName` calls for `<optional>`, which I will include directly. The file's opening comment describes only tests that go through a running back end, so it should also mention that the functions of `answers.h` are called directly where an answer would not show the result. No existing expectation changes. If the fault test fails while the direct ones pass, the fault matching is the first place to look, and if a direct row fails, the classification is.

@@ -5,7 +5,9 @@
  * for. The folder is the state the tests and the back end share: files are read afresh while the
  * back end runs, so a test steers it by rewriting them. Requests go through httplib, or through a
  * plain socket where the exact bytes or an unfinished request matter. Later tests start the back
- * end themselves, or run it through its command line and stop it with a signal.
+ * end themselves, or run it through its command line and stop it with a signal. The functions of
+ * answers.h are called directly where an answer alone would not show the result, as with the kind
+ * of a request.
  */
 #include "tools/backend/backend.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -206,6 +209,19 @@
     httplib::Client client("127.0.0.1", backend_->port());
     return client.Post(path, body, "application/json");
   }
+  // For tests that take the method from a table: GET and PUT are picked by name, and anything else
+  // goes out as a POST. A GET sends no body, so `body` is ignored for it.
+  httplib::Result Request(std::string_view method, const std::string& path,
+                          const std::string& body) {
+    if (method == "GET") {
+      return Get(path);
+    }
+    if (method == "PUT") {
+      httplib::Client client("127.0.0.1", backend_->port());
+      return client.Put(path, body, "application/json");
+    }
+    return Post(path, body);
+  }
   // The body of a request that must get a 200 answer.
   std::string Answer(const httplib::Result& result) {
     // A false result means that no usable response came at all. It holds no response to read, so
@@ -324,6 +340,65 @@
   // The explicit length keeps both bytes; built from the literal alone, the string would end
   // before its leading NUL.
   EXPECT_EQ(vvr::backend::CrcText(std::string("\0\xff", 2)), "6cdbfd72");
+}
+
+using vvr::backend::RequestKind;
+
+// Needs a folder to build answers from, but no running back end.
+class BackendKindTest : public vvr::testing::SandboxTest {};
+
+TEST_F(BackendKindTest, NamesAreThoseOfTheFaultsFileAndReadBackAsTheSameKind) {
+  // The names are spelled out, because a round trip alone would not notice two swapped names.
+  struct Case {
+    RequestKind kind;
+    const char* name;
+  } cases[] = {
+      {RequestKind::kVersion, "version"},
+      {RequestKind::kAll, "all"},
+      {RequestKind::kSlow, "slow"},
+      {RequestKind::kStatistics, "statistics"},
+      {RequestKind::kOther, "other"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vvr::backend::KindName(c.kind), c.name);
+    std::optional<RequestKind> kind = vvr::backend::KindFromName(c.name);
+    ASSERT_TRUE(kind.has_value()) << c.name;
+    EXPECT_TRUE(*kind == c.kind) << c.name;
+  }
+  // "versions" begins with a valid name and is still unknown.
+  for (const char* name : {"fast", "versions"}) {
+    EXPECT_FALSE(vvr::backend::KindFromName(name).has_value()) << name;
+  }
+}
+
+TEST_F(BackendKindTest, IsDecidedByMethodPathAndBody) {
+  struct Case {
+    const char* method;
+    const char* path;
+    std::string body;
+    RequestKind kind;
+  } cases[] = {
+      {"GET", "/kestrel/cfg_center/mod_list.js", "", RequestKind::kVersion},
+      {"GET", "/harrier_mod_list.js", "", RequestKind::kVersion},
+      // The path has to end in mod_list.js; containing it is not enough.
+      {"GET", "/mod_list.js.bak", "", RequestKind::kStatistics},
+      {"POST", kDetailPath, AllBody({"a"}), RequestKind::kAll},
+      {"POST", kDetailPath, "not json", RequestKind::kAll},
+      {"POST", kDetailPath, SlowBody({}), RequestKind::kSlow},
+      {"POST", "/other/x_detail.php", SlowBody({{"a_slow", ""}}), RequestKind::kSlow},
+      {"GET", kDetailPath, "", RequestKind::kStatistics},
+      {"GET", "/stat/kestrel.gif", "", RequestKind::kStatistics},
+      {"POST", "/stat/kestrel.gif", SlowBody({}), RequestKind::kOther},
+      {"PUT", kDetailPath, AllBody({"a"}), RequestKind::kOther},
+  };
+  for (const Case& c : cases) {
+    // The folder holds no module list and no entries: a missing file does not change the kind.
+    vvr::backend::Answer answer =
+        vvr::backend::BuildAnswer(sandbox_.root(), c.method, c.path, c.body);
+    // Compared by name, so that a failure prints something readable.
+    EXPECT_EQ(vvr::backend::KindName(answer.kind), vvr::backend::KindName(c.kind))
+        << c.method << " " << c.path << " " << c.body;
+  }
 }
 
 TEST_F(BackendTest, AnswersEveryOtherRequest) {
@@ -347,12 +422,7 @@
       {"PUT", kDetailPath, allBody.c_str(), 405, nullptr},
   };
   for (const Case& c : cases) {
-    httplib::Client client("127.0.0.1", backend_->port());
-    // GET and PUT are picked by name and anything else in the table goes out as a POST.
-    httplib::Result result = std::string_view(c.method) == "GET" ? client.Get(c.path)
-                             : std::string_view(c.method) == "PUT"
-                                 ? client.Put(c.path, c.body, "application/json")
-                                 : client.Post(c.path, c.body, "application/json");
+    httplib::Result result = Request(c.method, c.path, c.body);
     ASSERT_TRUE(result) << c.method << " " << c.path;
     EXPECT_EQ(result->status, c.status) << c.method << " " << c.path;
     if (c.answer != nullptr) {
@@ -558,6 +628,40 @@
   }
 }
 
+TEST_F(BackendTest, FaultWithAKindHitsRequestsOfThatKindOnly) {
+  Write("mod_list.js", "{}");
+  // One request of each kind, with the status it gets when no fault touches it. The last two share
+  // their path, so only the method tells them apart.
+  struct Sample {
+    const char* kind;
+    const char* method;
+    const char* path;
+    std::string body;
+    int status;
+  } samples[] = {
+      {"version", "GET", kModListPath, "", 200},
+      {"all", "POST", kDetailPath, AllBody({}), 200},
+      {"slow", "POST", kDetailPath, SlowBody({}), 200},
+      {"statistics", "GET", "/stat/kestrel.gif", "", 200},
+      {"other", "POST", "/stat/kestrel.gif", "", 404},
+  };
+  for (const Sample& sample : samples) {
+    httplib::Result result = Request(sample.method, sample.path, sample.body);
+    ASSERT_TRUE(result) << sample.kind;
+    EXPECT_EQ(result->status, sample.status) << sample.kind << " without a fault";
+  }
+  for (const Sample& faulted : samples) {
+    Write("faults.json",
+          std::string(R"({"faults":[{"kind":")") + faulted.kind + R"(","status":503}]})");
+    for (const Sample& sample : samples) {
+      httplib::Result result = Request(sample.method, sample.path, sample.body);
+      ASSERT_TRUE(result) << sample.kind;
+      EXPECT_EQ(result->status, &sample == &faulted ? 503 : sample.status)
+          << sample.kind << " under a fault for " << faulted.kind;
+    }
+  }
+}
+
 TEST_F(BackendTest, GarbageFaultGivesBytesThatAreNotJson) {
   Write("faults.json", R"({"faults":[{"kind":"statistics","garbage":64}]})");
   std::string body = Answer(Get("/stat/kestrel.gif"));
